Mouse handling in figure windows spells out the same steps in several places. A press on the legend and a press on the scale overview each carry their own copy of the sequence that stores the layout variables, opens the undo level and ends the press on failure. Three hit tests that only look up what lies under the pointer repeat the same probe and arguments. A correction to one copy can easily miss the others. State each of these steps once, with presses, drags, returned statuses and undo levels behaving exactly as they do today.

Two sequences are written out more than once here, and in both cases the copies have to stay in step. The first is the start of a drag that changes the layout. When the event flags carry kEcfLegend, the press calls StoreLayoutVariables, passes a failure to EndPress, opens an undo scope, writes 0 to kHdrGridDragShown, and then returns kOk or ends the press with the scope's status. The scale overview press does the same six lines after it has recorded the press pixel and the drag rectangle.

The second sequence is the hit test that only asks what lies under a point. It appears when an element is dragged towards another subplot, when a script application follows a drag, and when the pointer action is resolved. Each place builds a HitProbe from the window id, a subplot index, its record, x, y and shift, passes nullptr for handled, and receives the answer in a zeroed local array. The real difference between the three is which subplot they ask about: the drag between subplots passes j and target, while the other two pass subplot and sp.

None of these copies is wrong today. The weakness is that the order inside the layout sequence matters, and nothing ties the two copies together. The layout variables are stored before the level opens, probably so that an undo has the values from before the drag to return to. The flag is cleared after the open and before its status is examined, so it is cleared even when the open fails. Someone who changes that order for the legend has no hint that the overview needs the same change.

I put the layout sequence into one helper, OpenLayoutDragLevel, which takes the block, the window id and the subplot and returns the status of the press. Both callers already return immediately with whatever the sequence yields, so each becomes a single return statement. The helper includes the EndPress calls as well. If it only returned a raw status, both callers would still need the same failure branch, and part of the duplication would survive.

One detail differs slightly inside the helper. Both present copies pass a local h to StoreLayoutVariables, whereas the helper asks HeaderOf(block) at that moment. The service table's contract says that any of its entries may move the block, so a lookup at the point of use gives either the same address or a fresher one. It also keeps the header out of the helper's parameters. The later write to kHdrGridDragShown already uses HeaderOf(block), and I keep it that way because opening the scope goes through that table.

For the hit test I add HitTestLocal, which takes the values that vary and builds the probe itself. Its record parameter is a reference to an array of kEventContextBytes bytes instead of a plain pointer. That costs the callers nothing, since each of them declares exactly such an array just above the call. It also means that the pointer from HeaderEventContext cannot be passed by mistake, so the name and the type say the same thing.

I considered a more general helper that also takes press and handled, so that it could serve a hit test for a button press too. HitProbe documents press as the case where the control under the pointer takes the press, which is a different request from looking up an element. A helper with two more parameters would be little shorter than the direct call, and a wrong boolean would be easy to overlook. HitTestLocal therefore leaves press at its default of false and always passes nullptr for handled, as the three present calls do.

The zeroing of the array stays with the callers. Their declaration with an empty initialiser already does it, and clearing the array again in the helper would be redundant. In the script branch the result of the hit test is ignored today, and the call that follows works on the header's own event record. It is tempting to drop that hit test altogether, but it receives a mutable header, and whether it has an effect there still has to be checked. I keep the call with its result ignored, because removing it would be a separate decision.

Take a legend press in a window without a state table. Suppose StoreLayoutVariables returns 0 and OpenUndoScope returns kKxNonexistentUndoSet, which is 10047. The present lines write 0 to kHdrGridDragShown and return EndPress with 10047. The new line calls OpenLayoutDragLevel, which performs the same write and the same EndPress call with 10047. If StoreLayoutVariables fails instead, say with kKxExhaustedResources, both forms hand that status to EndPress, and neither opens a level nor touches the flag.

For the hit test, take a drag that reaches x = 120, y = 80 in subplot j = 1 without shift. The present probe holds subplot 1, the target record, 120, 80 and false for shift, with press left at false. HitTestLocal builds the same probe from its arguments and writes into the same local array. A false answer still returns kOk before the element leaves its old subplot. When the action is resolved, kActionLegend is still returned only if the hit test succeeds and the local flags contain kEcfLegend.

The helpers belong in the unnamed namespace, next to the other press helpers, since no other file needs them. No signature that other files use changes. Resolving the action happens outside that namespace but later in the same file, so it can call HitTestLocal without a declaration. The record lookups around the calls stay where they are, because the helpers keep no record address between calls.

Tests can pin this down through the replaceable service table, whose undo steps can be logged. A legend press and an overview press should each log one push, leave kHdrGridDragShown at 0 and return kOk. With a push step that fails, both should return that step's status. A drag whose hit test finds nothing in the target subplot should log no drop from the move between subplots. A press in a zoom mode over the legend should still resolve to kActionLegend, and beside the legend it should not.

@@ -86,6 +86,32 @@
   SetDragSubplot(h, -1);
   SetDragAction(h, 0);
   return status;
+}
+
+// The press that starts a drag of the legend or the scale overview: the
+// layout variables are stored as they stand, then the level of the drag
+// opens. 0, or the status that ended the press.
+Status OpenLayoutDragLevel(FrameworkBlock block, int32_t windowId, int32_t subplot) {
+  if (Status stored = StoreLayoutVariables(HeaderOf(block), windowId)) {
+    return EndPress(block, windowId, subplot, stored);
+  }
+  const Status status = OpenUndoScope(InteractionUndoScope(block, windowId));
+  WriteHeader(HeaderOf(block), kHdrGridDragShown, 0);
+  return status == 0 ? kOk : EndPress(block, windowId, subplot, status);
+}
+
+// A hit test that is no press: what lies under the point goes into `ec`, a
+// zeroed record of the caller's own, not into the header's.
+bool HitTestLocal(FrameworkHeader* h, int32_t windowId, int32_t subplot, uint8_t* sp, bool shift,
+                  double x, double y, uint8_t (&ec)[kEventContextBytes]) {
+  return HitTestDisplayList(h,
+                            {.windowId = windowId,
+                             .subplot = subplot,
+                             .sp = sp,
+                             .x = x,
+                             .y = y,
+                             .shift = shift},
+                            nullptr, ec);
 }
 
 // mousedrag, then mousedragcont when mousedrag is missing or declines.
@@ -183,14 +209,7 @@
     AddWindowFlags(w, kUpdateRepaint);
     return kOk;
   }
-  if (EcFlags(ec) & kEcfLegend) {
-    if (Status stored = StoreLayoutVariables(h, windowId)) {
-      return EndPress(block, windowId, subplot, stored);
-    }
-    const Status status = OpenUndoScope(InteractionUndoScope(block, windowId));
-    WriteHeader(HeaderOf(block), kHdrGridDragShown, 0);
-    return status == 0 ? kOk : EndPress(block, windowId, subplot, status);
-  }
+  if (EcFlags(ec) & kEcfLegend) return OpenLayoutDragLevel(block, windowId, subplot);
   // A figure without handler records leaves none to run.
   (void)s.resolveFigureHandlers(block, windowId, subplot, ReadField(ec, kEcId));
   if (!LookUpRecords(block, windowId, subplot, &w, &sp)) return kKxNonexistentInstance;
@@ -257,16 +276,7 @@
   if (!LookUpRecords(block, windowId, j, &w, &target) || !HasHandler(target, kSlotDragIn))
     return kOk;
   uint8_t local[kEventContextBytes] = {};
-  if (!HitTestDisplayList(h,
-                          {.windowId = windowId,
-                           .subplot = j,
-                           .sp = target,
-                           .x = x,
-                           .y = y,
-                           .shift = shift},
-                          nullptr, local)) {
-    return kOk;
-  }
+  if (!HitTestLocal(h, windowId, j, target, shift, x, y, local)) return kOk;
   // The element leaves with the level of the drag; a new one opens after
   // dragin (mousedown's level, if any, stays to be folded).
   (void)AbandonUndoScope(InteractionUndoScope(block, windowId));
@@ -328,14 +338,7 @@
     h = HeaderOf(block);
     if (!LookUpRecords(block, windowId, subplot, &w, &sp)) return kKxNonexistentInstance;
     uint8_t local[kEventContextBytes] = {};
-    HitTestDisplayList(h,
-                       {.windowId = windowId,
-                        .subplot = subplot,
-                        .sp = sp,
-                        .x = x,
-                        .y = y,
-                        .shift = shift},
-                       nullptr, local);
+    HitTestLocal(h, windowId, subplot, sp, shift, x, y, local);
     UpdateDragContext(nullptr, h, windowId, subplot, sp, shift, HeaderEventContext(h), x, y);
     AddWindowFlags(w, kUpdateRepaint);
     return status == kCtlNotNow ? kOk : status;
@@ -441,14 +444,7 @@
   if (!ReadField(sp, kSpScaleValid)) return mode == kActionSelect ? kActionSelect : kActionHandlers;
   if (mode != kActionSelect) {
     uint8_t local[kEventContextBytes] = {};
-    if (HitTestDisplayList(h,
-                           {.windowId = windowId,
-                            .subplot = subplot,
-                            .sp = sp,
-                            .x = x,
-                            .y = y,
-                            .shift = shift},
-                           nullptr, local) &&
+    if (HitTestLocal(h, windowId, subplot, sp, shift, x, y, local) &&
         (EcFlags(local) & kEcfLegend)) {
       return kActionLegend;
     }
@@ -520,12 +516,7 @@
       WriteField(ec, kEcPressPixelY, y);
       SetDragRect(h, 0, x);
       SetDragRect(h, 1, y);
-      if (Status stored = StoreLayoutVariables(h, windowId)) {
-        return EndPress(block, windowId, subplot, stored);
-      }
-      const Status status = OpenUndoScope(InteractionUndoScope(block, windowId));
-      WriteHeader(HeaderOf(block), kHdrGridDragShown, 0);
-      return status == 0 ? kOk : EndPress(block, windowId, subplot, status);
+      return OpenLayoutDragLevel(block, windowId, subplot);
     }
     if (!(action == kActionHandlers &&
           s.figureHasMouseHandlers(block, windowId, ReadField(sp, kSpFigure)))) {
